The cases for mapping Traefik's ACME storage flag to a host path barely test near misses. Arguments that only resemble the flag, paths containing an equals sign, a named volume listed ahead of a usable bind, relative bind sources and less obvious ".." paths are all untried. A wrong host path would point at a file that is not the certificate store, so the expected result for these inputs should be pinned down, with the existing checks kept.

The contract of acme_storage_host_path is precise. The flag is the first argument that, lower-cased, starts with "--certificatesresolvers." and contains ".acme.storage=", and the path is the text after its first "=". Binds whose source is not absolute map nothing, and a ".." segment in the path means no result. The table tests the plain form of these rules, but several slightly wrong implementations would still satisfy it.

Flag recognition has the widest gap. The "no storage flag" case has one unrelated resolver argument and expects nothing, so it cannot tell skipping that argument from giving up at it. I want a tlschallenge argument followed by the real flag, which must still give /srv/le/acme.json. The opposite errors matter too: the flag text in the middle of an argument, a longer option name such as storagepath, and a flag whose path sits in the next argument must all give std::nullopt, because none of them meets both conditions.

The equals sign is the clearest example. For --certificatesresolvers.le.acme.storage=/letsencrypt/acme=le.json with the bind /srv/le:/letsencrypt, the contract gives /srv/le/acme=le.json. Code that cut at the last "=" would take le.json as the path, which that bind does not map, and would return nothing. No neighbouring case has a second equals sign, so that mistake would go unnoticed. With the new case the expected string is explicit and the comparison fails.

On the bind side, "named volume" passes a single bind, letsencrypt:/letsencrypt, and expects std::nullopt. Code that stopped at the first matching destination and only then rejected its source would pass it. Putting /srv/le:/letsencrypt after the volume separates the two behaviours: the right answer is /srv/le/acme.json, while the early stop gives nothing. I also add ./le as a source, since a check that merely looked for a slash in the source would accept it although it is not absolute.

For parent segments, the existing case has ".." in the middle of a path that leaves /letsencrypt. A search for "/../" would catch that but miss /letsencrypt/.., so I want the segment at the end as well. The path /letsencrypt/certs/../acme.json stays within the bind once resolved, yet the contract refuses any ".." segment, so it must give std::nullopt rather than a normalised path. The same holds when a file bind's destination equals the path exactly, where a check made only for directory binds would be skipped. The neighbouring ..acme.json case already guards against refusing too much.

I keep all of this in the existing table instead of writing separate tests, because each input needs only arguments, binds and an expected value, and the failure message already carries the case name. The expectations follow from the documented contract, so the function itself should need no change. If a new case fails, the function departs from its contract, and the expectation should not be relaxed to suit it.

@@ -32,17 +32,51 @@
          {"--certificatesresolvers.a.acme.storage=/unbound/acme.json", flag},
          {"/srv/le:/letsencrypt"},
          std::nullopt},
+        {"a resolver flag other than storage is passed over",
+         {"--certificatesresolvers.le.acme.tlschallenge=true", flag},
+         {"/srv/le:/letsencrypt"},
+         "/srv/le/acme.json"},
+        {"an equals sign in the path is kept",
+         {"--certificatesresolvers.le.acme.storage=/letsencrypt/acme=le.json"},
+         {"/srv/le:/letsencrypt"},
+         "/srv/le/acme=le.json"},
+        {"the flag must start its argument", {"traefik " + flag}, {"/srv/le:/letsencrypt"}, std::nullopt},
+        {"a longer option name is not the flag",
+         {"--certificatesresolvers.le.acme.storagepath=/letsencrypt/acme.json"},
+         {"/srv/le:/letsencrypt"},
+         std::nullopt},
+        {"a path in the next argument is not read",
+         {"--certificatesresolvers.le.acme.storage", "/letsencrypt/acme.json"},
+         {"/srv/le:/letsencrypt"},
+         std::nullopt},
         {"no storage flag", {"--certificatesresolvers.le.acme.email=ops@example.com"}, {"/srv/le:/letsencrypt"},
          std::nullopt},
         {"a name prefix is not a directory", {flag}, {"/srv/le:/lets"}, std::nullopt},
         {"bind without a colon", {flag}, {"/srv/le"}, std::nullopt},
         {"named volume", {flag}, {"letsencrypt:/letsencrypt"}, std::nullopt},
+        {"named volume does not hide a later bind",
+         {flag},
+         {"letsencrypt:/letsencrypt", "/srv/le:/letsencrypt"},
+         "/srv/le/acme.json"},
+        {"relative source", {flag}, {"./le:/letsencrypt"}, std::nullopt},
         {"parent segment escapes the bind",
          {"--certificatesresolvers.le.acme.storage=/letsencrypt/../etc/acme.json"},
          {"/srv/le:/letsencrypt", "/srv/root:/"},
          std::nullopt},
         {"dots inside a name are fine", {"--certificatesresolvers.le.acme.storage=/letsencrypt/..acme.json"},
          {"/srv/le:/letsencrypt"}, "/srv/le/..acme.json"},
+        {"parent segment at the end of the path",
+         {"--certificatesresolvers.le.acme.storage=/letsencrypt/.."},
+         {"/srv/le:/letsencrypt", "/srv/root:/"},
+         std::nullopt},
+        {"parent segment that stays inside the bind",
+         {"--certificatesresolvers.le.acme.storage=/letsencrypt/certs/../acme.json"},
+         {"/srv/le:/letsencrypt"},
+         std::nullopt},
+        {"parent segment matched by a file bind",
+         {"--certificatesresolvers.le.acme.storage=/letsencrypt/../acme.json"},
+         {"/srv/acme.json:/letsencrypt/../acme.json"},
+         std::nullopt},
         {"no binds", {flag}, {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(acme_storage_host_path(c.args, c.binds), c.want) << c.name;
